When a check in the candidate record tests fails inside a loop, the output does not say which case broke. The strict-weak-ordering test does not name the order or show the records that violate it. The tests that call expect_full several times do not say which copy, move or self-assignment lost a field, and the test of Score_Less_Ext and Score_Greater_Ext does not say which kind of modified record failed. Failure output should identify the order, the records or the step in plain words, so that a regression can be understood without a debugger. What is checked must stay the same.

The order tests loop over function pointers, and that is where the output is weakest. In the strict and weak test the loop variable is an Order called less, and the checks are expressions such as !(less(a, b) && less(b, c)) || less(a, c). When one of them fails, GoogleTest prints the expression text, the actual value false and the expected value true. Nothing in that output says whether less is ScoreGreater, ScoreLess, FinalScoreGreater or ConfidentByQV.

The records are missing as well. In that test a, b and c are drawn from the candidates in peps, and the failure shows only the variable names. The candidates are built from random() draws, so someone reading a log cannot look the values up in the source either. They would have to rerun the test and stop at the right triple.

The loop in equal_scores_put_targets_first_except_in_score_less has the same defect on a smaller scale. It runs three orders through order(target, decoy) and order(decoy, target), and a failure prints just that text. The two records are declared right above, so only the name of the order is missing there.

The copying tests have a related problem. expect_full is a shared helper, and its checks probably report the lines inside the helper when they fail, not the line of the caller. In the copying test it runs once per pointer in a loop and once more for source. In the self-assignment test it runs three times on the same pep, and in the moving test it runs on constructed and then on target. A lost field therefore does not reveal which step lost it.

For the orders I pair each function pointer with its name in a small struct, NamedOrder. A function pointer cannot be turned back into a name at run time, so the name has to travel with it. I could unroll the loops into one block per order, because the call text would then carry the name, but that repeats the three nested loops four times. Keeping one loop and attaching the name is shorter and keeps the laws in one place.

For the records I want a compact line with only what the orders look at: sequence, target or decoy, score, final score and q-value. The test support code already has test::described, which prints every field of a candidate with doubles in hexadecimal. That suits comparing whole records, but it is hard to read when the question is why 1 did not sort before nan. So I write a local ranking function, and rankings puts one such line per record under the labels a, b and c that the loops use.

Two details of ranking matter. The default stream precision of six digits would print 5.0000000001 as 5, and two scores that differ could then look equal in a message about an order that compares exactly. I therefore set the precision to max_digits10, which tells any two different finite doubles apart. The cost is that a value such as 0.2 prints with a long tail, which is acceptable in a failure message. I also use CClassicOut, which imbues the classic locale, so the decimal point does not depend on the environment, and I include its header directly.

Take a hypothetical regression in which ConfidentByQV stops being transitive. Today the output is the expression !(less(a, b) && less(b, c)) || less(a, c), with false where true is expected. With the new text the same failure also says "ConfidentByQV puts a before b and b before c, but not a before c:", followed by three lines. If a is a decoy with sequence AK, score 1, a NaN final score and q-value 0, its line reads a: "AK" (decoy, score 1, final score nan, q-value 0). The sign of a zero is kept too, since a negative zero prints as -0, and both zeros are among the values that test draws.

The check that ScoreLess equals ScoreGreater with its arguments swapped sits inside the loop over orders but does not depend on the loop variable. Putting the name of the current order into its message would mislead, because the failure would seem to concern whichever order comes first. Its message therefore names ScoreLess and ScoreGreater themselves and shows only a and b.

The triple loop runs two checks for every combination of order, a, b and c, so the cost of building text matters. With 40 candidates and four orders that is 256,000 combinations. SCOPED_TRACE would build its message on every pass, even when all is well. Text streamed into ASSERT_TRUE is evaluated only when the check fails, so I use streaming in those loops, and a passing run builds none of these strings.

For expect_full the choice goes the other way, since a message streamed at the call site cannot reach the checks inside the helper. SCOPED_TRACE does reach them, because it applies to every failure raised while it is in scope. Adding a description parameter to expect_full would also work, but every caller would then have to pass one, including callers that probably need none. Where several steps follow each other in one test I give each trace its own block. Otherwise the earlier traces would still be active and a failure in the third step would list all three.

In the copying test the loop becomes a loop over pairs of a label and a pointer. A failure on the second element reads "copy assignment" in the trace, whereas today it is just some copy. The pointers are still const, and the comparison of each m_pMods with source.m_pMods stays as it is. The trace for source comes after the loop, so it does not mix with the labels of the copies.

The loop over counted and cleaned gets labels in the same way. There I store the records by value in the pairs, because the present initializer list also copies them, so the checks keep running on copies of both records. The name modified stays bound to the record, which lets the checks in the body stand unchanged.

No condition changes in any of these places: the same calls are made on the same values with the same expected results. No new test case is needed, because the messages appear only on failure and nothing in the program depends on them. What is worth trying by hand is to invert one condition temporarily in the strict and weak loop and one in a copying test, and to read whether the output alone says what went wrong.

@@ -20,6 +20,7 @@
 #include "tessel/result/score_to_pep.h"
 #include "tessel/space/godel_code.h"
 #include "tests/result/result_records.h"
+#include "tests/support/classic.h"
 
 namespace tessel {
 namespace {
@@ -29,6 +30,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Order = bool (*)(const CPepRes&, const CPepRes&);
+
+// An order with its name. A failed check in a loop over orders prints only the loop variable, so
+// the loops add the name to the message.
+struct NamedOrder {
+    const char* name;
+    Order before;
+};
+
+// The fields that the orders compare, as text for the message of a failed check. The precision
+// tells any two different numbers apart, as the orders do.
+std::string ranking(const CPepRes& pep) {
+    test::CClassicOut text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '"' << pep.m_strSeq << "\" (" << (pep.m_bDecoy ? "decoy" : "target") << ", score "
+         << pep.m_lfScore << ", final score " << pep.m_lfFinalScore << ", q-value "
+         << pep.m_lfQValue << ')';
+    return text.str();
+}
+
+// One line for each record, labelled a, b, c in the order given.
+std::string rankings(const std::vector<const CPepRes*>& peps) {
+    std::string text;
+    char label = 'a';
+    for (const CPepRes* pep : peps) {
+        text += std::string("\n  ") + label + ": " + ranking(*pep);
+        ++label;
+    }
+    return text;
+}
 
 // Builds a candidate from score, decoy flag and sequence alone, the fields the score orders
 // compare.
@@ -155,10 +185,17 @@
     assigned = source;
     CPepRes byCall;
     EXPECT_EQ(byCall.Assign(source), 1);
-    for (const CPepRes* copy : {&constructed, &std::as_const(assigned), &std::as_const(byCall)}) {
+    const std::pair<const char*, const CPepRes*> copies[] = {
+        {"copy construction", &constructed},
+        {"copy assignment", &assigned},
+        {"Assign", &byCall},
+    };
+    for (const auto& [way, copy] : copies) {
+        SCOPED_TRACE(way);
         expect_full(*copy, &mod);
         EXPECT_NE(copy->m_pMods, source.m_pMods);
     }
+    SCOPED_TRACE("the source, after it was copied");
     expect_full(source, &mod);
 }
 
@@ -186,8 +223,14 @@
     // including the null modification, so both records stay whole.
     target = std::move(constructed);
     EXPECT_EQ(target.m_pMods, sites);
-    expect_full(constructed, nullptr);
-    expect_full(target, &mod);
+    {
+        SCOPED_TRACE("the record moved from, with the target's former fields");
+        expect_full(constructed, nullptr);
+    }
+    {
+        SCOPED_TRACE("the target of the move assignment");
+        expect_full(target, &mod);
+    }
 }
 
 TEST(pep_res, record_without_sites_copies_to_a_null_array) {
@@ -205,13 +248,22 @@
     const CPepRes& same = pep;
     // Plain, Assign and move self-assignment must each leave proteins, sites and every other field
     // as they were.
-    pep = same;
-    expect_full(pep, &mod);
-    pep.Assign(same);
-    expect_full(pep, &mod);
-    CPepRes& sameAgain = pep;
-    pep = std::move(sameAgain);
-    expect_full(pep, &mod);
+    {
+        SCOPED_TRACE("copy assignment to itself");
+        pep = same;
+        expect_full(pep, &mod);
+    }
+    {
+        SCOPED_TRACE("Assign to itself");
+        pep.Assign(same);
+        expect_full(pep, &mod);
+    }
+    {
+        SCOPED_TRACE("move assignment to itself");
+        CPepRes& sameAgain = pep;
+        pep = std::move(sameAgain);
+        expect_full(pep, &mod);
+    }
 }
 
 TEST(pep_res, clean_frees_the_sites_and_keeps_their_count) {
@@ -287,10 +339,13 @@
     const CPepRes decoy = scored(5, 1);
     // With equal scores, the three greater orders put the target, whose decoy flag is 0, before
     // the decoy. ScoreLess is the reverse of ScoreGreater, so it puts the decoy first.
-    for (const Order order :
-         {CPepRes::ScoreGreater, CPepRes::FinalScoreGreater, CPepRes::ConfidentByQV}) {
-        EXPECT_TRUE(order(target, decoy));
-        EXPECT_FALSE(order(decoy, target));
+    for (const NamedOrder& order : {NamedOrder{"ScoreGreater", CPepRes::ScoreGreater},
+                                    NamedOrder{"FinalScoreGreater", CPepRes::FinalScoreGreater},
+                                    NamedOrder{"ConfidentByQV", CPepRes::ConfidentByQV}}) {
+        EXPECT_TRUE(order.before(target, decoy))
+            << order.name << " does not put the target before the decoy";
+        EXPECT_FALSE(order.before(decoy, target))
+            << order.name << " puts the decoy before the target";
     }
     EXPECT_TRUE(CPepRes::ScoreLess(decoy, target));
     EXPECT_FALSE(CPepRes::ScoreLess(target, decoy));
@@ -392,20 +447,31 @@
         pep.m_lfQValue = values[random() % 5];
         peps.push_back(pep);
     }
-    for (const Order less : {CPepRes::ScoreGreater, CPepRes::ScoreLess, CPepRes::FinalScoreGreater,
-                             CPepRes::ConfidentByQV}) {
+    for (const NamedOrder& order : {NamedOrder{"ScoreGreater", CPepRes::ScoreGreater},
+                                    NamedOrder{"ScoreLess", CPepRes::ScoreLess},
+                                    NamedOrder{"FinalScoreGreater", CPepRes::FinalScoreGreater},
+                                    NamedOrder{"ConfidentByQV", CPepRes::ConfidentByQV}}) {
+        const Order less = order.before;
         const auto tied = [less](const CPepRes& a, const CPepRes& b) {
             return !less(a, b) && !less(b, a);
         };
+        // The messages are streamed and not traced, so that their text is built on failure only.
         for (const CPepRes& a : peps) {
-            ASSERT_FALSE(less(a, a));
+            ASSERT_FALSE(less(a, a))
+                << order.name << " puts a record before itself:" << rankings({&a});
             for (const CPepRes& b : peps) {
-                ASSERT_FALSE(less(a, b) && less(b, a));
+                ASSERT_FALSE(less(a, b) && less(b, a))
+                    << order.name << " puts a before b and b before a:" << rankings({&a, &b});
                 // ScoreLess must equal ScoreGreater with its arguments swapped, for every pair.
-                ASSERT_EQ(CPepRes::ScoreLess(a, b), CPepRes::ScoreGreater(b, a));
+                ASSERT_EQ(CPepRes::ScoreLess(a, b), CPepRes::ScoreGreater(b, a))
+                    << "ScoreLess is not the reverse of ScoreGreater:" << rankings({&a, &b});
                 for (const CPepRes& c : peps) {
-                    ASSERT_TRUE(!(less(a, b) && less(b, c)) || less(a, c));
-                    ASSERT_TRUE(!(tied(a, b) && tied(b, c)) || tied(a, c));
+                    ASSERT_TRUE(!(less(a, b) && less(b, c)) || less(a, c))
+                        << order.name << " puts a before b and b before c, but not a before c:"
+                        << rankings({&a, &b, &c});
+                    ASSERT_TRUE(!(tied(a, b) && tied(b, c)) || tied(a, c))
+                        << order.name << " ties a with b and b with c, but not a with c:"
+                        << rankings({&a, &b, &c});
                 }
             }
         }
@@ -441,7 +507,12 @@
     // A record counts as modified by m_ucModNum alone. A record with a count but no array and a
     // cleaned record both behave like the modified one above, whereas _equal_res goes by the
     // array.
-    for (const CPepRes& modified : {counted, cleaned}) {
+    const std::pair<const char*, CPepRes> records[] = {
+        {"a record with a count that never had an array", counted},
+        {"a record whose array Clean has freed", cleaned},
+    };
+    for (const auto& [kind, modified] : records) {
+        SCOPED_TRACE(kind);
         EXPECT_TRUE(CPepRes::Score_Less_Ext(modified, bare));
         EXPECT_FALSE(CPepRes::Score_Less_Ext(bare, modified));
         EXPECT_TRUE(CPepRes::Score_Greater_Ext(bare, modified));
